SimDevice takes any temperature or humidity it is given, both as start options and through setTemperature and setHumidity. A humidity of 150, or a value that is not a number, becomes the reading and the centre of its drift without any message, so the panel is then tested against figures that the simulator is not meant to produce. Such a reading should be refused with a warning that names the value, the reason and the value used instead: the default at start, the current reading later. Accepted readings must behave as they do today.

The constructor copies options.temperature and options.humidity straight into the readings and their centres. The two setters do the same with their argument: one assignment writes both the reading and the centre. None of these places looks at the value, although SimProtocol declares validTemperature and validHumidity, documented as the readings the simulator accepts: -60 to 100 degC and 0 to 100 %.

The effect is awkward because it is silent and sometimes half hidden. After setHumidity(150.0) both m_humidity and m_humidityCentre are 150. With the one-second timer running, the next drift works around that centre with a band of 4, so its result lies between 146 and 154, and std::clamp then turns it into 100. The device therefore holds 150 for up to a second and 100 afterwards, and nothing explains either figure. A temperature of 150 is not even clamped, so it simply stays near 150.

A value that is not a number is worse. std::clamp compares with less-than, and every such comparison with NaN is false, so clamping passes NaN through. Since the setter stores it in the centre as well, drift probably never recovers from it. Only another call to the setter would restore a sensible reading.

The HTTP server calls the setters with the fields of a parsed /sim/set query, and the query and option parsers probably reject most bad input already. That still has to be checked, but it does not make the device's own check pointless. SimDevice can be constructed directly from a SimOptions that never went through the command line, as a test would naturally do, and there a mistake currently goes unnoticed.

I want the device to refuse the value rather than clamp it. Clamping 150 to 100 would give a legal humidity that nobody asked for, and there is no sensible clamp for NaN. Keeping the current reading is easier to understand, and because the setter returns before its assignment, the centre stays as it is too, so the movement goes on around the old value. The setters return void and their signatures are declared in the header, so a warning is the way to report the refusal. An assertion would stop the whole simulator in a debug build and do nothing in a release build.

At construction there is no current reading to keep, so the fallback is the default of a fresh SimOptions, 21.5 degC or 45 %. I correct the options before they are stored in m_options and initialise the readings and centres from m_options. That way the stored options and the actual start values agree. This relies on m_options being declared ahead of the four reading members, which it is in the class. The random generator still takes its seed from the same fields as before. Each reading is checked separately, so a bad humidity does not discard a good temperature.

The range decision stays with validTemperature and validHumidity, so that the device does not get a second opinion about the limits. The warning does have to spell out the range, because SimProtocol offers no constants for it, and those two texts must follow if the limits ever change. I test std::isfinite first and separately. This gives NaN and infinity a reason that fits them, and the refusal of NaN does not depend on how the range functions write their comparisons.

The precision of the refused value matters in the message. Plain %g prints six significant digits, so a temperature of 100.00001 would be reported as 100 being outside -60 to 100 degC, which looks like a bug in the check. Ten digits show the excess in that case. The fallback may be a drifted reading with a long fraction, and there the shorter form is enough.

With the check in place, setHumidity(150.0) on a device that holds 45 leaves both the reading and the centre alone and prints "SimDevice: humidity 150 is outside 0 to 100 %, using 45 instead". A start temperature of NaN gives a device at 21.5 and a warning that the value is not a finite number. A call such as setTemperature(30.0) passes the check and reaches the same assignment as today. The comment in drift also needs attention, because it says that temperature has no bounds. A given temperature now has them, while drift may still carry one set near the end of the range past it. I leave that movement unchanged and only make the comment say so.

A test should turn drift off, so that readings are exact, and expect the warnings with QTest::ignoreMessage. It should set 150 and NaN for each reading and find the previous value intact, then construct a device with one bad option and check that the other option survives and that options() reports the default. The limits themselves, -60 and 100 degC and 0 and 100 %, should be accepted without a warning, since the documented ranges appear to include them. One more case with drift called after a refusal would pin down that the centre is untouched too: the reading must stay within the band around the old value.

@@ -3,14 +3,18 @@
  * that value is also the centre its movement stays around. Unless drift is off or
  * --drift-every-poll hands movement to stepForPoll, a one-second timer calls drift for random
  * steps. document renders the current readings through SimProtocol.
+ * A given reading that SimProtocol does not accept is refused with a warning: at the start the
+ * default of SimOptions takes its place, later the current reading stays.
  */
 #include "SimDevice.h"
 
 #include "SimProtocol.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Half-widths of the drift bands and the largest step per second.
@@ -20,14 +24,56 @@
 const double HumidityStep = 0.3;
 // The walk of --drift-every-poll: phases from -5 to 5 span the bands.
 const int PollPhases = 5;
+
+// Whether a given reading is usable. If not, a warning says why and what is used instead.
+bool acceptReading(const char *name, double value, bool inRange, const char *range,
+                   double fallback)
+{
+    if (!std::isfinite(value)) {
+        qWarning("SimDevice: %s %g is not a finite number, using %g instead", name, value,
+                 fallback);
+        return false;
+    }
+    if (!inRange) {
+        // Ten digits, so that a value just past a limit is not shown as the limit itself.
+        qWarning("SimDevice: %s %.10g is outside %s, using %g instead", name, value, range,
+                 fallback);
+        return false;
+    }
+    return true;
+}
+
+// The range texts repeat the limits of validTemperature and validHumidity.
+bool acceptTemperature(double value, double fallback)
+{
+    return acceptReading("temperature", value, SimProtocol::validTemperature(value),
+                         "-60 to 100 degC", fallback);
+}
+
+bool acceptHumidity(double value, double fallback)
+{
+    return acceptReading("humidity", value, SimProtocol::validHumidity(value), "0 to 100 %",
+                         fallback);
+}
+
+// The options, with a start reading that is not usable replaced by its default.
+SimOptions checkedOptions(SimOptions options)
+{
+    const SimOptions defaults{};
+    if (!acceptTemperature(options.temperature, defaults.temperature))
+        options.temperature = defaults.temperature;
+    if (!acceptHumidity(options.humidity, defaults.humidity))
+        options.humidity = defaults.humidity;
+    return options;
+}
 } // namespace
 
 // A given seed makes the drift steps and random bytes repeat from one run to the next.
 SimDevice::SimDevice(const SimOptions &options, QObject *parent)
-    : QObject(parent), m_options(options),
+    : QObject(parent), m_options(checkedOptions(options)),
       m_random(options.seedGiven ? options.seed : QRandomGenerator::global()->generate()),
-      m_temperature(options.temperature), m_humidity(options.humidity),
-      m_temperatureCentre(options.temperature), m_humidityCentre(options.humidity)
+      m_temperature(m_options.temperature), m_humidity(m_options.humidity),
+      m_temperatureCentre(m_options.temperature), m_humidityCentre(m_options.humidity)
 {
     // The timer is a child of the device, so it is deleted together with it.
     if (m_options.drift && !m_options.driftEveryPoll) {
@@ -39,11 +85,16 @@
 
 void SimDevice::setTemperature(double temperature)
 {
+    // A refused value leaves the centre alone too, so the movement goes on as before.
+    if (!acceptTemperature(temperature, m_temperature))
+        return;
     m_temperature = m_temperatureCentre = temperature;
 }
 
 void SimDevice::setHumidity(double humidity)
 {
+    if (!acceptHumidity(humidity, m_humidity))
+        return;
     m_humidity = m_humidityCentre = humidity;
 }
 
@@ -68,7 +119,8 @@
     };
     m_temperature = SimProtocol::drifted(m_temperature, m_temperatureCentre, TemperatureBand,
                                          TemperatureStep, noise());
-    // Only humidity is clamped, to 0 to 100 %; temperature has no such bounds.
+    // Only humidity is clamped, to 0 to 100 %; a temperature set near the end of its accepted
+    // range may drift past it.
     m_humidity = std::clamp(
         SimProtocol::drifted(m_humidity, m_humidityCentre, HumidityBand, HumidityStep, noise()),
         0.0, 100.0);
